In the three hollow figures, HOLLOWDCONE, HOLLOWCONE and PIPE, the vertical shift of a polygon corner is typed separately in the sweep lines and in the outline chords, up to four times for the same corner. Changing a figure's height means finding each copy, and a missed one leaves the outline beside the solid that was swept. State each corner of the turning polygon once per figure, and have both the sweep and the outline follow it. What is drawn must stay exactly as it is: the same lines, endpoints, direction, order and colours.

Each of these figures turns a polygon whose corners all hang on two rim points. At angle H the inner rim point is (X1, Y1) and the outer one is (X2, Y2); at the neighbouring angle they are (X11, Y11) and (X22, Y22). The remaining corners are those points moved vertically by a fixed number of pixels. The sweep joins the corners at H into a closed polygon, and the outline joins each corner at H to the same corner at the neighbouring angle.

The weakness is that a corner exists only as arithmetic repeated inside the lambdas. In HOLLOWDCONE and HOLLOWCONE, the shift 208.0 stands once in `s.lines` and twice in `s.chords`. PIPE is worse: the shift of 50 stands four times, because the closing point of the polygon repeats the first one, and 130 and 80 stand three times each. Nothing ties these copies together. If someone makes the pipe's wall taller in the sweep and misses one chord endpoint, the program still compiles and draws an outline that no longer lies on the swept solid.

I want a corner to be a value: which rim it follows and how far below that rim's point it lies. Two small functions then turn a `Corner` into a `Point`, `atH` for the current angle and `atNeighbour` for the other one. A third function, `chord`, draws the outline line between the two. Each figure names its corners once, just above `s.lines`, and both lambdas refer to those names. All of this is specific to polygons hung on two rims, so it belongs in an unnamed namespace in this file.

I considered going further and passing one list of corners to a helper that fills in both `s.lines` and `s.chords`. The figures do not allow that without special cases. PIPE sweeps its corners in the order inner top, outer top, outer bottom, inner bottom, but draws its chords as inner top, outer bottom, outer top, inner bottom. In addition, `polyline` takes an `initializer_list`, so a stored list would need a second copy of its loop here. Keeping the explicit `polyline` call and one `chord` call per corner leaves the order readable where it matters.

HOLLOWCONE has one more irregularity: its second chord runs from (X22, Y22) to (X2, Y2), against the direction of the other two. A line drawn backwards may set slightly different pixels, and a trace of the calls would certainly differ. I therefore keep that one as a direct `rt.line` from `atNeighbour` to `atH`, with a comment saying that it runs back to H. Turning it round for the sake of uniformity would be a change of output, which is not wanted here.

Number handling needs care, because the state holds single-precision reals. The shifted corners are computed today in double, as in `v.Y1 + 208.0`, and rounded by `pt`. `Corner::down` is a double, so the addition still happens in double with a single rounding afterwards. A subtraction such as `v.Y1 - 50.0` becomes an addition of -50, which gives the same double. Unshifted corners currently pass the two floats directly; they now go through `pt` with 0 added, and a float that is widened, increased by zero and narrowed again comes back with the same value.

Take HOLLOWDCONE with X1 = 403, Y1 = 96, X11 = 400 and Y11 = 98. The present third chord goes from (403, 304) to (400, 306), and the sweep's third point at H is (403, 304). With `bottom` defined as the inner rim shifted by 208, `atH` gives (403, 304) and `atNeighbour` gives (400, 306), so both the chord and the sweep point match. The difference is that one number now decides all of them.

For PIPE, take Y1 = 160 and Y2 = 240, the centre heights of its two rims. The present expressions give 110 for both top corners, through 160 - 50 and 240 - 130, and 240 for both bottom corners, through 160 + 80 and the unshifted 240. The new corners carry -50, -130, 0 and 80 and give the same four heights. If the shift of the inner top corner were later changed to -60, the sweep's first and closing points and both ends of its chord would move to 100 together.

Lifetime is not a concern. The corners are local constants that the lambdas capture by reference, just as the lambdas already capture `v`, and `runStages` is called before the function returns. In HOLLOWDCONE the reference `rt` served only the chords, so it has to go; otherwise it would become an unused variable and a warning. HOLLOWCONE still needs `rt` for its reversed chord, and PIPE still needs it for its rectangle outlines.

A test should pin down the sequence of line calls for one sweep position and one outline step of each figure, with exact endpoints and colours. The cases most worth holding are HOLLOWCONE's reversed second chord and PIPE's chord order, since a later tidy-up would most easily break those. A comparison of complete traces for the three figures before and after would cover the rounding argument as well.

I leave the generating figure and the thick figure alone. Their coordinates belong to a separate flat drawing, for example x = 404 where HOLLOWDCONE's inner rim has a radius of 84, and they do not follow from the rim points by a vertical shift. Folding them into the same description would need rules that the numbers do not support.

@@ -5,24 +5,52 @@
 
 namespace kt {
 
+namespace {
+
+// The rim a corner of the polygon follows.
+enum class Side { Inner, Outer };
+
+// A corner of the polygon: the point on its rim, `down` pixels lower (higher if negative).
+struct Corner {
+  Side side;
+  double down;
+};
+
+// The corner at H.
+Point atH(const State& v, Corner c) {
+  return c.side == Side::Inner ? pt(v.X1, v.Y1 + c.down) : pt(v.X2, v.Y2 + c.down);
+}
+
+// The corner at the neighbouring angle.
+Point atNeighbour(const State& v, Corner c) {
+  return c.side == Side::Inner ? pt(v.X11, v.Y11 + c.down) : pt(v.X22, v.Y22 + c.down);
+}
+
+// The outline's line along a corner's path, from H to the neighbouring angle.
+void chord(Program& p, Corner c) {
+  p.rt.line(atH(p.v, c), atNeighbour(p.v, c), kOutlineColour);
+}
+
+}  // namespace
+
 Continue HOLLOWDCONE(Program& p) {
   auto& v = p.v;
-  auto& rt = p.rt;
   Stages s;
   s.figure = [&] { polyline(p, {{404, 96}, {564, 200}, {404, 304}, {404, 96}}, kFigureColour); };
 
   s.settingsSweep(v);
   s.twoRims(v, {84, 96, 21}, {244, 200, 61});  // inner, outer
+  const Corner top{Side::Inner, 0}, outer{Side::Outer, 0}, bottom{Side::Inner, 208};
   // Two slanted sides and the inner side.
   s.lines = [&] {
-    polyline(p, {{v.X1, v.Y1}, {v.X2, v.Y2}, pt(v.X1, v.Y1 + 208.0), {v.X1, v.Y1}}, whole(v.C));
+    polyline(p, {atH(v, top), atH(v, outer), atH(v, bottom), atH(v, top)}, whole(v.C));
   };
 
   s.neighbour = -1;
   s.chords = [&] {
-    rt.line({v.X1, v.Y1}, {v.X11, v.Y11}, kOutlineColour);
-    rt.line({v.X2, v.Y2}, {v.X22, v.Y22}, kOutlineColour);
-    rt.line(pt(v.X1, v.Y1 + 208.0), pt(v.X11, v.Y11 + 208.0), kOutlineColour);
+    chord(p, top);
+    chord(p, outer);
+    chord(p, bottom);
   };
 
   s.lastJ = 4;
@@ -45,16 +73,18 @@
 
   s.settingsSweep(v);
   s.twoRims(v, {84, 80, 24}, {213, 288, 71});  // inner, outer
+  const Corner top{Side::Inner, 0}, outer{Side::Outer, 0}, bottom{Side::Inner, 208};
   // Slanted side, bottom leg, vertical leg.
   s.lines = [&] {
-    polyline(p, {{v.X1, v.Y1}, {v.X2, v.Y2}, pt(v.X1, v.Y1 + 208.0), {v.X1, v.Y1}}, whole(v.C));
+    polyline(p, {atH(v, top), atH(v, outer), atH(v, bottom), atH(v, top)}, whole(v.C));
   };
 
   s.neighbour = -1;
   s.chords = [&] {
-    rt.line({v.X1, v.Y1}, {v.X11, v.Y11}, kOutlineColour);
-    rt.line({v.X22, v.Y22}, {v.X2, v.Y2}, kOutlineColour);
-    rt.line(pt(v.X1, v.Y1 + 208.0), pt(v.X11, v.Y11 + 208.0), kOutlineColour);
+    chord(p, top);
+    // This one runs from the neighbouring angle back to H.
+    rt.line(atNeighbour(v, outer), atH(v, outer), kOutlineColour);
+    chord(p, bottom);
   };
 
   s.lastJ = 4;
@@ -78,23 +108,22 @@
   s.sweep = angleRange(pi / 105, pi * 2, pi / 75);
   s.delayCount = static_cast<float>(v.TT / 2.0);
   s.twoRims(v, {114, 160, 35}, {244, 240, 81});  // inner, outer
+  const Corner innerTop{Side::Inner, -50}, outerTop{Side::Outer, -130};
+  const Corner outerBottom{Side::Outer, 0}, innerBottom{Side::Inner, 80};
   // Top side, outer side, bottom side, inner side.
   s.lines = [&] {
     polyline(p,
-             {pt(v.X1, v.Y1 - 50.0),
-              pt(v.X2, v.Y2 - 130.0),
-              {v.X2, v.Y2},
-              pt(v.X1, v.Y1 + 80.0),
-              pt(v.X1, v.Y1 - 50.0)},
+             {atH(v, innerTop), atH(v, outerTop), atH(v, outerBottom), atH(v, innerBottom),
+              atH(v, innerTop)},
              whole(v.C));
   };
 
   s.neighbour = -1;
   s.chords = [&] {
-    rt.line(pt(v.X1, v.Y1 - 50.0), pt(v.X11, v.Y11 - 50.0), kOutlineColour);
-    rt.line({v.X2, v.Y2}, {v.X22, v.Y22}, kOutlineColour);
-    rt.line(pt(v.X2, v.Y2 - 130.0), pt(v.X22, v.Y22 - 130.0), kOutlineColour);
-    rt.line(pt(v.X1, v.Y1 + 80.0), pt(v.X11, v.Y11 + 80.0), kOutlineColour);
+    chord(p, innerTop);
+    chord(p, outerBottom);
+    chord(p, outerTop);
+    chord(p, innerBottom);
   };
 
   s.lastJ = 4;
